The two whole-game ad tests do not handle a broken setup properly. If the shipped level 1 no longer holds the text that makes it unwinnable, the game still runs on a half-changed level. If the program exits with an error, the test goes on to judge its output. If the report lacks an expected field, reading it is undefined behaviour and can take down the whole test program. Each test should stop at the first such problem and report that cause, so that a failure points to the right place. What the tests expect of a healthy run must stay the same.

The fixture has two jobs: it prepares a level 1 that the bot cannot win, and it runs the game on it and returns the parsed report. Both jobs can fail, and in neither case does the test stop. The local `UnwinnableLevelOne` uses `EXPECT_NE` on the position of each text it wants to replace, and `Play` uses `EXPECT_EQ` on the exit code. Both macros record a failure and carry on, so the assertions in the test bodies then run against a game that was never set up as intended.

Take the level text first. Suppose that somebody retunes the shipped level so that it reads `LIMIT 0/30`. The search for `LIMIT 0/25` gives `npos`, the expectation is recorded, the replacement is skipped, and the loop goes on to the stars. The overlay file is written anyway, now with thirty moves and the unreachable stars, and the game plays two tries on that. Whatever `videoMoves` or the event counts turn out to be, they describe a level the test did not mean to play, and any failures they cause are noise around the one that matters.

`ProgramRun` already has an `UnwinnableLevelOne` with the same two replacements, and it returns an empty path as soon as one text is missing. The fixture carries its own copy, whose weakness is exactly that it has no such answer. I could repair the copy, but then two helpers would have to follow every change of the level. Calling `program.UnwinnableLevelOne()` and asserting that the path is not empty is simpler. The overlay's folder name differs, but the test only passes the path on to `--assets-dir`, so that has no effect on the game. One detail is lost: the present message names the single text that was not found, while an empty path only says that one of the two is missing. I accept that, because the new message names the level file and says that its limit or stars changed, which leaves two lines to look at.

The exit code has the same problem. If the program returns 1 and prints nothing, `json::parse` with exceptions turned off gives a discarded value, and the test records both the exit code and a failed `is_object` with an empty output. If it returns 1 after printing a report, the test goes through all its checks on a run that already failed. With a fatal assertion on the exit code, the test ends there with the content of `program.err`.

A fatal gtest assertion returns from the function it stands in, so it needs a function that returns `void`. `Play` therefore cannot hand back the report any more, and I keep the report in a fixture member next to `events`, which `Play` already fills that way. A fatal failure inside a helper does not stop the calling test by itself, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A comment on `Play` should say so, because forgetting the wrapper would bring back the behaviour I want to get rid of.

The third weakness is in how the report is read. The tests hold it as a `const json` and use `operator[]` with a key. For a const object, nlohmann's `operator[]` has undefined behaviour when the key is absent, and by default an assertion guards it in builds that keep assertions. If the program printed `{}`, the `is_object` check would pass and `r["levels"]` would then abort the test program or read something invalid. An abort also prevents any later test in that binary from running.

With `at("levels")` the same `{}` throws `json::out_of_range`, and the exception text contains the missing key. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, so the others still run. This matters even more once the report is a non-const member, because `operator[]` would then silently insert a null for a missing key. I considered a list of `contains` checks in `Play`, but it would repeat every field name away from its use and would still not cover the fields inside each level. So I use `at` for the levels, the per-level fields, the gems, the lives and the boosts.

The events file deserves one check of its own. `ProgramRun::Read` returns an empty string for a file that cannot be opened, and `Tracked` then counts zero for everything. In the no-fill test an expected count of zero for `IronSource_RewardVideoOpened` would hold for that reason alone, and only the neighbouring count of four refusals gives the problem away. Both tests expect some tracked events, so a non-empty `events` is already implied by what they require. Asserting it in `Play` adds no new demand on the program and gives a direct message.

The values expected of a healthy run do not move. The level is still lost twice, each try in the filling mode still has five video moves and no bought ones, the four video and refusal counts stay as they are, and so do the gems and lives. The `is_object` check moves into `Play`, where it becomes one of the fatal steps and still covers both tests. The command line keeps its mode, seed and level count.

With the local helper gone, nothing in this file opens a file stream directly any longer, so `<fstream>` has no use here, while `<sstream>` is still needed by `Tracked`. I see no need for a separate test of the failure paths, since forcing them would mean breaking the shipped level or the program. It is enough that both existing tests pass through the stricter `Play` on a normal run.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,27 +17,19 @@
 
 class WholeGameAds : public ::testing::Test {
  protected:
-  // Level 1 with four moves and a first star out of reach.
-  fs::path UnwinnableLevelOne() {
-    const fs::path overlay = program.folder / "hard";
-    fs::create_directories(overlay / "Levels");
-    std::string text = test::ProgramRun::Read(fs::path(CUBRESCUE_SOURCE_DIR) / "assets/Levels/1.txt");
-    for (auto [from, to] : {std::pair<std::string, std::string>{"LIMIT 0/25", "LIMIT 0/4"},
-                            {"STARS 150/3600/7200", "STARS 90000/95000/99000"}}) {
-      const auto at = text.find(from);
-      EXPECT_NE(at, std::string::npos) << from;
-      if (at != std::string::npos) text.replace(at, from.size(), to);
-    }
-    std::ofstream(overlay / "Levels/1.txt") << text;
-    return overlay;
-  }
-  json Play(const std::string& mode) {
+  // Plays a level 1 with four moves and a first star out of reach, and keeps the run's report and
+  // events. Stops at the first step that fails, so call it within ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::string& mode) {
+    const fs::path overlay = program.UnwinnableLevelOne();
+    ASSERT_FALSE(overlay.empty()) << "the limit or the stars in assets/Levels/1.txt changed";
     const fs::path data = program.folder / ("data-" + mode);
     const int rc = program.Run("--autoplay --levels 2 --seed 4 --report --ads " + mode + " --assets-dir " +
-                               UnwinnableLevelOne().string() + " --data-dir " + data.string());
-    EXPECT_EQ(rc, 0) << program.err;
+                               overlay.string() + " --data-dir " + data.string());
+    ASSERT_EQ(rc, 0) << program.err;
+    report = json::parse(program.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << program.out;
     events = test::ProgramRun::Read(data / "events.jsonl");
-    return json::parse(program.out, nullptr, false);
+    ASSERT_FALSE(events.empty()) << "no events in " << data.string();
   }
   // Tracked events (the analytics stand-in's lines) with this name and parameter text.
   int Tracked(const std::string& name, const std::string& params) const {
@@ -51,42 +42,41 @@
   }
   static int Boosts(const json& r) {
     int n = 0;
-    for (const auto& [name, count] : r["boosts"].items()) n += count.get<int>();
+    for (const auto& [name, count] : r.at("boosts").items()) n += count.get<int>();
     return n;
   }
   test::ProgramRun program;
+  json report;
   std::string events;
 };
 
 TEST_F(WholeGameAds, WithVideosTheBotContinuesByVideoAndOpensTheGift) {
-  const json r = Play("fill");
-  ASSERT_TRUE(r.is_object()) << program.out;
-  ASSERT_EQ(r["levels"].size(), 2u);
-  for (const json& level : r["levels"]) {
-    EXPECT_EQ(level["level"], 1);
-    EXPECT_EQ(level["outcome"], "lost");
-    EXPECT_EQ(level["videoMoves"], 5) << "one continue by video a level, the offer's five moves";
-    EXPECT_EQ(level["boughtMoves"], 0);
+  ASSERT_NO_FATAL_FAILURE(Play("fill"));
+  ASSERT_EQ(report.at("levels").size(), 2u);
+  for (const json& level : report.at("levels")) {
+    EXPECT_EQ(level.at("level"), 1);
+    EXPECT_EQ(level.at("outcome"), "lost");
+    EXPECT_EQ(level.at("videoMoves"), 5) << "one continue by video a level, the offer's five moves";
+    EXPECT_EQ(level.at("boughtMoves"), 0);
   }
   EXPECT_EQ(Tracked("IronSource_RewardVideoOpened", "\"position\":\"LoseContinue\""), 2);
   EXPECT_EQ(Tracked("IronSource_RewardVideoOpened", "\"position\":\"OpenGift\""), 1) << "the gift opens once, then it is gone";
-  EXPECT_TRUE(r["gems"].get<int>() > 20 || Boosts(r) > 0) << "the gift's prize: gems or a boost";
-  EXPECT_EQ(r["lives"], 3);
+  EXPECT_TRUE(report.at("gems").get<int>() > 20 || Boosts(report) > 0) << "the gift's prize: gems or a boost";
+  EXPECT_EQ(report.at("lives"), 3);
 }
 
 TEST_F(WholeGameAds, WithoutVideosTheBotGetsTheNoticeAndTheGiftStaysShut) {
-  const json r = Play("nofill");
-  ASSERT_TRUE(r.is_object()) << program.out;
-  ASSERT_EQ(r["levels"].size(), 2u);
-  for (const json& level : r["levels"]) {
-    EXPECT_EQ(level["outcome"], "lost");
-    EXPECT_EQ(level["videoMoves"], 0);
+  ASSERT_NO_FATAL_FAILURE(Play("nofill"));
+  ASSERT_EQ(report.at("levels").size(), 2u);
+  for (const json& level : report.at("levels")) {
+    EXPECT_EQ(level.at("outcome"), "lost");
+    EXPECT_EQ(level.at("videoMoves"), 0);
   }
   // Asked four times (a gift and an offer on each try), refused each time: the no-video notice.
   EXPECT_EQ(Tracked("CanShowReward", "\"canShow\":\"False\""), 4);
   EXPECT_EQ(Tracked("IronSource_RewardVideoOpened", ""), 0);
-  EXPECT_EQ(r["gems"], 20);
-  EXPECT_EQ(Boosts(r), 0);
+  EXPECT_EQ(report.at("gems"), 20);
+  EXPECT_EQ(Boosts(report), 0);
 }
 
 }  // namespace
